Out-of-range parameters still make the virtual printer act on the commands that cut paper and open drawers. `ESC p` and the real-time `DLE DC4` function 1 pulse drawer 1 for any drawer byte that names neither drawer, and `GS V` cuts by the low bit of a mode it does not know. A faulty host program therefore looks correct in the preview. These commands should ignore such a parameter and note it, as `ESC a` and `ESC -` already do, while still counting as known commands. Valid parameters must keep their present results.

The style commands and the printer commands treat a bad parameter differently. `ESC V`, `ESC -`, `ESC M` and `ESC a` pass `n` to `smallChoice`, test the result for `value >= 0`, and call `context.ignoredParameter()` when the test fails. The drawer commands call the same `smallChoice` but only compare its result with 1, so the refusal value -1 falls into the same branch as 0. `GS V` does not call `smallChoice` at all.

The contract of `smallChoice` settles what should happen. It accepts the plain values 0, 1, 2 and so on, or the matching digits, and returns -1 for anything else, and its declaration says that the printer ignores the command in that case. Turning -1 into drawer 1 contradicts that. The expression `== 1 ? 2 : 1` reads like a choice between two drawers, but it really means drawer 2 or everything else.

Take `ESC p` with a drawer byte of 5. Under the present lines `smallChoice(5, 2)` gives -1, the comparison with 1 is false, and `layout.event` records a `DrawerPulse` for drawer 1. Under the new lines the same -1 leads to `ignoredParameter()` and no event. A drawer byte of 0x31 gives 1 both before and after, so it still pulses drawer 2, and 0 still pulses drawer 1.

The real-time form has the same fault, because `DLE` 0x14 with function 1 uses the same expression on `cmd[3]`, only with the last argument of `layout.event` set to true. It needs the same rule, and the flag has to survive. A fix to `ESC p` alone would leave two commands for the same drawers disagreeing about which bytes are valid.

`GS V` goes wrong in another way. Modes 0x41 and 0x42 are tested by name, and any other byte goes through `m & 1`. A mode of 2 has a clear low bit, so today it cuts fully with no feed, and 0x43 has a set low bit, so it cuts partially. With the new lines both are refused and no cut is made. The modes 0, 1, 0x30 and 0x31 give the same cut as before, since `smallChoice` with a count of 2 maps them to 0 and 1.

The cut case matters most to someone checking a host program. A cut ends a receipt, so a false one splits the output just where the author expects it, and the wrong mode byte goes unnoticed. Leaving the receipt open shows the mistake on the paper. The comments on `CutKind` and `Feed` in the receipt model also name only 0, 1, 0x30, 0x31, 0x41 and 0x42 for `GS V`, so I have no documented mode that depends on the low-bit rule.

I could add an `else` with `ignoredParameter()` at each of the three faulty places, but that repeats by hand the pattern that was missed there. I prefer a file-local `choose`, which calls `smallChoice`, notes a refusal and returns the same value. A caller then only has to act when the result is not negative, and it cannot forget the note. The helper takes the `InterpreterContext` as an argument, so the `CommandRouter` class needs no new member.

Once `choose` exists, the four style commands should use it as well. Their `else` branches do exactly what the helper does, and keeping them would leave two ways to refuse a choice side by side. Their results do not change. `ESC V` still turns rotation on for 1 and 2, the other three still store the same values, and a refused `n` still leaves the mode alone and calls `ignoredParameter()` once.

The two drawer commands share a second helper, `pulseDrawer`, which takes the drawer byte and the real-time flag. Since `choose` returns 0 or 1 for an accepted byte, `value + 1` is the drawer number, and a negative value never reaches `layout.event`. The `DLE` branch keeps its test for 0x14 and function 1, so a refused drawer byte only matters where a pulse would have been raised. Other `DLE` commands are claimed without a note, as now.

`cutPaper` holds the `GS V` rules. It has to look for 0x41 and 0x42 before calling `choose`, because `smallChoice` with a count of 2 would refuse both of them. In those two modes the fourth byte stays the feed, so 0x42 with a feed byte of 3 still makes a partial cut with a feed of 3. The other accepted modes pass a feed of 0, as they do today.

The return value needs care. A refused command is still a known command, so `runPrinterCommand` must go on returning true for it. `CommandRouter` stores that result in `taken`, and a false value would probably have the command reported as unknown, which would be a misleading message for a bad parameter. The helpers return nothing and the branches still reach the same `return true`. I also state this in the comment above the function, in the same words as the one for the style commands.

The helpers read their bytes through `context.parameter`, which returns 0 when the index is past the end of `cmd`, where the present lines index `cmd` directly. For a whole command the two give the same byte. I expect the command reader to hand over only whole commands here, so I see this as consistency with how `runTextCommand` gets its `n` and not as a further change in behaviour.

A caller will notice two things. Event handlers no longer hear of a pulse for a drawer byte that names no drawer, and a stream with an unknown `GS V` mode yields no cut at that point. Both cases also call `ignoredParameter()`, which probably adds a line to the interpreter's notes, since those are described as covering a parameter out of range. The exact wording of that line for `GS V` and for the `DLE` form still has to be checked, because these commands have not used it before.

Tests should pin both sides of each rule. For `ESC p` and for `DLE` 0x14 function 1, the bytes 0, 1, 0x30 and 0x31 should give drawers 1, 2, 1 and 2 with the right real-time flag, and 5 should give no event. For `GS V`, the modes 0, 1, 0x30, 0x31, 0x41 and 0x42 should keep their cut kinds, while 2 and 0x43 should leave the receipt open. Each refused case should also check that the command is absent from the unknown commands. A refused `ESC a` after a valid one should still keep the earlier justification.

@@ -9,6 +9,44 @@
 using namespace ControlBytes;
 
 using PrinterCommands::smallChoice;
+
+// The choice n makes among count values, or -1 when it makes none. The refusal is noted here, so
+// the caller only has to do nothing for a negative result.
+int choose(InterpreterContext &context, quint8 n, int count)
+{
+    const int value = smallChoice(n, count);
+    if (value < 0)
+        context.ignoredParameter();
+    return value;
+}
+
+// Pulses the drawer a command names: 0 is drawer 1 (pin 2) and 1 is drawer 2 (pin 5), as values
+// or as digits. Any other byte is refused and pulses neither.
+void pulseDrawer(InterpreterContext &context, PaperLayout &layout, quint8 pin, bool realTime)
+{
+    if (const int value = choose(context, pin, 2); value >= 0)
+        layout.event(ReceiptEvent::Kind::DrawerPulse, value + 1, realTime);
+}
+
+// Cuts as GS V m asks. 0x41 and 0x42 cut fully and partially with the fourth byte as the feed.
+// 0 and 1, as values or as digits, cut fully and partially with no feed. Any other m is refused:
+// nothing is cut.
+void cutPaper(InterpreterContext &context, PaperLayout &layout)
+{
+    const quint8 m = context.parameter(2);
+    switch (m) {
+    case 0x41:
+        layout.cut(CutKind::Full, context.parameter(3));
+        return;
+    case 0x42:
+        layout.cut(CutKind::Partial, context.parameter(3));
+        return;
+    default:
+        break;
+    }
+    if (const int value = choose(context, m, 2); value >= 0)
+        layout.cut(value == 1 ? CutKind::Partial : CutKind::Full, 0);
+}
 } // namespace
 
 // Applies the style, mode and line-feed commands through the shared context and layout. It returns
@@ -55,12 +93,9 @@
         context.touch();
         return true;
     case 'V': // 90 degree rotation of the characters
-        // A negative result refuses n and leaves the rotation unchanged. Any accepted choice other
-        // than 0 turns rotation on.
-        if (const int value = smallChoice(n, 3); value >= 0)
+        // Any accepted choice other than 0 turns rotation on. A refused one leaves it unchanged.
+        if (const int value = choose(context, n, 3); value >= 0)
             context.modes.rotated = value > 0;
-        else
-            context.ignoredParameter();
         return true;
     case '{': // upside-down: taken by the line being started
         context.modes.upsideDown = n & 1;
@@ -85,22 +120,16 @@
         context.modes.doubleStrike = n & 1;
         return true;
     case '-':
-        if (const int value = smallChoice(n, 3); value >= 0)
+        if (const int value = choose(context, n, 3); value >= 0)
             style.underline = quint8(value);
-        else
-            context.ignoredParameter();
         return true;
     case 'M':
-        if (const int value = smallChoice(n, 2); value >= 0)
+        if (const int value = choose(context, n, 2); value >= 0)
             style.font = value ? PrinterFont::B : PrinterFont::A;
-        else
-            context.ignoredParameter();
         return true;
     case 'a':
-        if (const int value = smallChoice(n, 3); value >= 0)
+        if (const int value = choose(context, n, 3); value >= 0)
             context.modes.justify = value;
-        else
-            context.ignoredParameter();
         return true;
     case ' ':
         // The spacing is the whole byte, unchecked.
@@ -122,8 +151,9 @@
     }
 }
 
-// Cuts, beeper, drawer kicks, requests and status queries. A false return leaves the command to
-// the next handler.
+// Cuts, beeper, drawer kicks, requests and status queries. It returns true when the command is one
+// of these, even when its parameter is refused. A false return leaves the command to the next
+// handler.
 bool CommandRouter::runPrinterCommand(quint8 introducer, quint8 c)
 {
     switch (introducer) {
@@ -136,21 +166,14 @@
             if (context.cmd[2] != 0)
                 layout.event(ReceiptEvent::Kind::Beep, 0, false);
         } else if (c == 'p') { // drawer kick: pin 2 is drawer 1, pin 5 drawer 2
-            // A result of 1 pulses drawer 2, and any other result drawer 1.
-            layout.event(ReceiptEvent::Kind::DrawerPulse, smallChoice(quint8(context.cmd[2]), 2) == 1 ? 2 : 1, false);
+            pulseDrawer(context, layout, context.parameter(2), false);
         } else if (c != 'g') { // ESC g: a macro recording, which the macro store acts on
             return false;
         }
         return true;
     case GS:
         if (c == 'V') {
-            // m 0x41 and 0x42 cut fully and partially with the fourth byte as the feed. Other
-            // values cut by their low bit with no feed: 0 cuts fully and 0x31 partially.
-            const quint8 m = context.cmd[2];
-            if (m == 0x41 || m == 0x42)
-                layout.cut(m == 0x41 ? CutKind::Full : CutKind::Partial, quint8(context.cmd[3]));
-            else
-                layout.cut((m & 1) ? CutKind::Partial : CutKind::Full, 0);
+            cutPaper(context, layout);
         } else if (c == 'I' || c == 'a' || c == 'r') {
             // The whole command goes to the request handler when one is set, and it is handled
             // either way.
@@ -161,9 +184,10 @@
         }
         return true;
     case DLE: // real-time requests: answered by the printer as they arrive, nothing printed
-        // Only DLE 0x14 function 1 pulses a drawer, marked true. All DLE commands are claimed.
+        // Only DLE 0x14 function 1 pulses a drawer, marked as real time. All DLE commands are
+        // claimed, one with a refused drawer byte included.
         if (c == 0x14 && quint8(context.cmd[2]) == 1)
-            layout.event(ReceiptEvent::Kind::DrawerPulse, smallChoice(quint8(context.cmd[3]), 2) == 1 ? 2 : 1, true);
+            pulseDrawer(context, layout, context.parameter(3), true);
         return true;
     case FS: // the condition request: nothing printed
         // Only FS 0x05 is claimed.
